A slow progress bar repeats itself to screen readers. Values are announced whenever they differ from the last announced one, but they are read as whole percents, so a download creeping from 41.2 to 41.4 can say "41%" again and again. A value such as 99.6 is also read as "100%" before the work is done.

Announce a known value only when the percent that is read changes, and read "100%" only at 100. Until then the told value should stay the one last announced. The first known value and 100 must still go out at once, and other changes keep the 500 ms limit.

The teller decides whether a value is worth an event by comparing doubles. In set, an incoming percent that equals m_value exactly is ignored, and in tell the value is dropped only if it equals m_told exactly. Any other difference counts as a change, however small. The text that a screen reader gets for QAccessible::Value, however, is built with qRound, so it carries only a whole number. The two sides work at different precision, and that mismatch is the cause of the repetition.

A concrete run shows it. Suppose 41.2 is told at 0 ms, 41.3 is set at 600 ms and 41.4 at 1200 ms. Each later value differs from m_told and at least kToldEveryMs has passed, so the present code calls tell for both. All three values read as "41%". The rate limit caps how often this happens, but on a long and slow job it still allows about two identical announcements per second.

The same rounding causes a second problem at the end. With 99.6 told, the text is "100%", although set treats only values of at least 100.0 as the end. When 100 does arrive it is told at once, and the text is "100%" a second time. If I only suppressed events whose rounded number is unchanged, this would get worse: the real end would match the early "100%" and would never be announced. The two problems therefore have to be solved together.

So I want one definition of the number that is read, used both by the decision to tell and by the text. A small function, wholePercent, fits this. It returns 100 for values of at least 100.0, and otherwise the rounded value capped at 99. For most values this is what qRound gives today: 41.6 still reads as "42%". Only values from 99.5 up to but not including 100 read differently, as "99%" instead of "100%".

I considered rounding the value as it enters set, so that the existing comparisons would work on whole numbers. That would be shorter, but it would also change what toldValue and currentValue return: a caller who sets 41.6 would get 42.0 back. Those functions hand out a double, and something may rely on the fraction. I prefer to keep the exact value in m_value and m_told and to compare only their readings.

Another option is a minimum step, for example ignoring changes smaller than 1.0. That does not match what is heard either. From a told 41.4, a change to 41.6 is only 0.2 but turns "41%" into "42%", while a change from 41.5 to 42.4 is 0.9 and leaves the reading at "42%". Comparing the readings directly gives the right answer in both cases, with no threshold to choose.

With that settled, set becomes a sequence of three questions. Is there a value at all? If not, lose stops the timer and clears both m_value and m_told, so losing the value stays silent and the next known value goes out at once. Is there news, meaning that nothing is told yet or the reading differs? If not, there is nothing to tell, and set only stops the timer. And if there is news, how long does it have to wait? I put the last two questions into hasNews and msUntilDue, because the present function mixes them in one condition.

msUntilDue keeps the existing timing. It gives 0 when nothing has been told yet or when the value is at least 100.0. Otherwise it gives what remains of kToldEveryMs since the last telling, and never less than 0. In the case that the present comment describes, with 10 told at 0 ms, 20 set at 200 ms and 25 set at 400 ms, the timer still starts with 300 ms and 25 is told at 500 ms. The old code also checked m_lastTold.isValid(). That check is no longer needed, because m_lastTold is read only when m_told has a value, and the two belong together.

The case of a value that comes back needs care. Today 10, then 12, then 10 leaves the timer running, and tell finds on expiry that nothing has changed. Now the third call sees no news and stops the timer straight away, and it does the same for 10.3. If 12 then comes again within the window, the timer starts with whatever remains of the 500 ms, so the due time is still counted from the last telling and the limit holds.

Because set stops the timer whenever there is no news, and lose stops it as well, the timer can only expire while there is something to tell. The direct call from set also happens only after hasNews. The guard at the top of tell therefore has no case left to catch, and I drop it in favour of a comment that states the condition. Keeping it would suggest that tell may be called at any moment, which would make the function harder to reason about.

Replaying the first example with the new lines, 41.2 is told at 0 ms, and 41.3 and 41.4 cause no event at all. If 41.5 follows at 1800 ms, it reads as 42, the 500 ms are long over, and it goes out at once. At the other end, 99.6 reads as "99%", and the following 100 is new because 100 differs from 99. It is told without waiting, and "100%" is heard once, at the right time.

One consequence is visible to callers. The comment on toldValue says that it can lag behind setValue by up to kToldEveryMs. From now on it can lag for longer: after 41.2 is told, setting 41.4 leaves toldValue at 41.2 until the reading changes. I think this is correct, since the function reports what was told and the fraction was not. The alternative of quietly moving m_told along would break the agreement between an event and a later read. The comment has to say so, and the comments on the file and on the class should mention the whole percent too.

A value that hovers around a rounding boundary, say between 10.4 and 10.6, still alternates between "10%" and "11%". Those are real changes in what is read, and they remain subject to the 500 ms limit, so I add no hysteresis. Progress rarely moves backwards like that, and a margin would make the told number disagree with the plain rounding that the text uses.

Tests should pin down the event count and the reading together. After 41.2, waiting past 500 ms and setting 41.4 should send no value event and leave toldValue at 41.2, while 41.6 should then send one and read "42%". Setting 99.6 should read "99%", and 100 right after it should be told immediately and read "100%". The sequence 10, 12, 10.3 within the window should send nothing after the first event. Losing the value and setting it again, even to the same number, should tell it at once.

@@ -2,8 +2,9 @@
  * Makes a text label appear to assistive technology as a progress bar whose changes are told at a
  * limited rate. attach marks the label with a name property, which the factory looks for, and
  * hangs a ProgressTeller under it as a child. setValue goes to that teller, which holds back quick
- * changes, and AccessibleProgressLine reads from it the value told last. A label has to be
- * attached first, since values set without a teller are dropped.
+ * changes and leaves out those that read as the same whole percent. AccessibleProgressLine reads
+ * from it the value told last. A label has to be attached first, since values set without a teller
+ * are dropped.
  */
 #include "shell/ui/accessible_progress.h"
 
@@ -22,7 +23,18 @@
 const char *const kNameProperty = "vanteloProgressName";
 constexpr int kToldEveryMs = 500;
 
-// Per line: the value shown, the one told, and when.
+// The whole percent that a value is read as. The teller compares by it and the text shows it, so
+// that an event always comes with a new number to read. Only a full 100 reads as 100: 99.6 gives
+// 99, or the end would be heard before it has come, and the real end would bring nothing new.
+int wholePercent(double percent)
+{
+    if (percent >= 100.0)
+        return 100;
+    return std::min(qRound(percent), 99);
+}
+
+// Per line: the value shown, the one told, and when. Both values keep their fractions; whether the
+// one shown is news is decided by the whole percent that each of them reads as.
 class ProgressTeller : public QObject {
 public:
     explicit ProgressTeller(QLabel *label) : QObject(label), m_label(label)
@@ -43,38 +55,61 @@
 
     void set(std::optional<double> percent)
     {
-        if (percent)
-            percent = std::clamp(*percent, 0.0, 100.0);
-        if (percent == m_value)
+        if (!percent) {
+            lose();
             return;
-        m_value = percent;
-        // Losing the value sends no event. Clearing m_told makes the next known value go out at
-        // once, however short the time since the last event.
-        if (!percent) {
+        }
+        m_value = std::clamp(*percent, 0.0, 100.0);
+        // A step within the whole percent told last is not told. A value that comes back to that
+        // percent while the timer runs (10, then 12, then 10.3) also ends the wait, which the
+        // value in between had started.
+        if (!hasNews()) {
             m_wait.stop();
-            m_told.reset();
             return;
         }
-        const bool ends = *percent >= 100.0;
-        const qint64 since = m_lastTold.isValid() ? m_lastTold.elapsed() : kToldEveryMs;
         // Suppose 10 is told at 0 ms and 20 comes at 200 ms: the timer starts with 300 ms. A 25 at
-        // 400 ms only replaces m_value, and at 500 ms the timer tells 25. The first value and 100
-        // skip the wait.
-        if (ends || !m_told || since >= kToldEveryMs) {
+        // 400 ms only replaces m_value, and at 500 ms the timer tells 25.
+        const int wait = msUntilDue();
+        if (wait == 0) {
             m_wait.stop();
             tell();
         } else if (!m_wait.isActive()) {
-            m_wait.start(int(kToldEveryMs - since));
+            m_wait.start(wait);
         }
     }
 
 private:
+    // Losing the value sends no event. Clearing m_told makes the next known value go out at once,
+    // however short the time since the last event.
+    void lose()
+    {
+        m_wait.stop();
+        m_value.reset();
+        m_told.reset();
+    }
+
+    // Whether a reader would read another number for the value shown than for the one told.
+    bool hasNews() const
+    {
+        if (!m_value)
+            return false;
+        return !m_told || wholePercent(*m_value) != wholePercent(*m_told);
+    }
+
+    // How long the value shown still has to wait; 0 means that it can be told now. The first value
+    // and 100 skip the wait. Asked only while hasNews() holds, so m_value is set, and m_lastTold
+    // runs whenever m_told is set.
+    int msUntilDue() const
+    {
+        if (!m_told || *m_value >= 100.0)
+            return 0;
+        return int(std::max<qint64>(0, kToldEveryMs - m_lastTold.elapsed()));
+    }
+
+    // Called only while hasNews() holds: set() asks before it calls, and it stops the timer as soon
+    // as there is no news left for it to tell.
     void tell()
     {
-        // The value can return to the one already told while the timer runs (10, then 12, then 10
-        // again); there is then nothing to tell.
-        if (!m_value || m_value == m_told)
-            return;
         // Stored before the event goes out, so that a reader who asks back during the update gets
         // the same number.
         m_told = m_value;
@@ -104,9 +139,9 @@
         case QAccessible::Description:
             return AccessibleAnnouncement::spokenForm(label()->text());
         case QAccessible::Value:
-            // A told 41.6 reads as "42%". While nothing is told this text is empty, although
-            // currentValue gives 0.
-            return told() ? QString::number(qRound(*told())) + QLatin1Char('%') : QString();
+            // A told 41.6 reads as "42%", but a told 99.6 as "99%", since "100%" is kept for the
+            // end. While nothing is told this text is empty, although currentValue gives 0.
+            return told() ? QString::number(wholePercent(*told())) + QLatin1Char('%') : QString();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -173,7 +208,9 @@
         teller->set(percent);
 }
 
-// Can lag behind setValue by up to kToldEveryMs while a change waits for the timer.
+// Can lag behind setValue: by up to kToldEveryMs while a change waits for the timer, and for longer
+// while the value set reads as the same whole percent as the one told. After a told 41.2, setting
+// 41.4 leaves this at 41.2.
 std::optional<double> toldValue(const QLabel *label)
 {
     const ProgressTeller *teller = ProgressTeller::of(label);
